Protocol log lines can reach GUILogView through AppendLine or through QueueLine and FlushLines, but the tests check the queued path far less. One comparison flushes a single batch per view, with one time for its lines, and the checks of text repair, timestamps across seconds and scrolling to the newest line use AppendLine alone. Extend the tests so that queued lines, whether copied, taken over or already escaped, are held to the AppendLine results over several batches on one view. Also pin down what is visible before a flush, the order when AppendLine follows queued lines, and how a flush is announced.

GUILogView takes lines in two ways. AppendLine shows a line at once, while QueueLine stores it until FlushLines appends everything that waits with one append and one trim. The contract is that a flush leaves exactly what the same AppendLine calls would leave. A busy log depends on that, so the queued path deserves the same scrutiny as the direct one.

Today that scrutiny is thin. FlushedBatchEqualsAppendsOneByOne builds two views, fills the queue of one, calls FlushLines a single time, compares, and discards both views. Every line has the same Poco::Timestamp. Lines with an odd index go through QueueLine as a raw copy, and lines with an even index go through EscapeLogText as finished lines.

A single flush per view misses the part of the design that is easiest to break. QueueLine documents that it uses the buffer of a line flushed before, and the text area keeps the buffers of removed rows for the next batch. On a fresh view there are no flushed lines yet, so the first batch cannot meet a stale queue buffer. A mistake such as leaving the tail of a longer line behind a shorter one would only appear from the second batch on.

The overload that takes the caller's buffer is also only partly exercised. The present test probably reaches it through the temporary that EscapeLogText returns, and therefore only with the escaped argument set to true. A raw string handed over with std::move, then filled again and handed over once more, is how a drain loop would plausibly use that overload, and the present comparison never does it.

I want one place that knows how a line enters a view, rather than a separate copy of the QueueLine calls in each test. A small enum Way names the four possibilities, and Log gets an Enter method that switches on it. Log::Append then means entering a line and, for a queued way, flushing it. Because the default is Way::Append, and that way does not flush, a plain Log still makes the same AppendLine call as before.

Parameterised gtest suites would be an alternative, but they would rename existing tests, and most of the interesting cases mix several ways inside one batch. A member that can be changed between two lines fits that better. In the QueueTaken case Log keeps a string named taken, which is assigned before every call. That is safe because the content left behind by the overload is unspecified, not the validity of the string.

For the batch comparison I replace the single count with a list of batch sizes and run every batch on the same pair of views. The nine present cases stay as lists of one element. Three new cases go through several batches: one climbs to its limit and past it, one includes an empty flush between others, and one wraps stamped lines at a width of 60. After each flush both views get one Frame and are compared, so a divergence is reported at the batch that causes it.

Take the case with limit 5, two earlier lines and batches of 7, 1, 0, 3, 12 and 2. Under the present form the nearest case is limit 5, two earlier lines and one batch of 4, which ends after one notification for the batch. Under the new form the batched view must have been notified 3, 4, 4, 5, 6 and 7 times after the respective flushes, counting the two earlier appends, and 27 lines must have been announced in total. The view still holds 5 lines at the end.

The line texts vary in length on purpose. The running number n adds n * 7 % 20 letters, so line 2 carries 14 of them and line 3 only one. The way rotates with n % 3, and the time moves by 400 ms per line, so that the stamped batches cross second boundaries. Both views get the same explicit time for the same line, which is what the comparison needs. The comment that promises one time for every line has to change accordingly.

The comparison itself moves into ExpectSameLog, which checks the text, the line count, every row with its continues flag and length, and the caret both as a position and as an index. I leave the width of a row out, because GUITextRow describes it as a cache and not as part of the text. The row count stays an ASSERT_EQ, since indexing two row lists of different sizes would be unsafe.

Text repair deserves the raw ways as well. The input "bad \xFF\xC3 end" must be stored with two U+FFFD characters, and at present only AppendLine is asked for that. The test now repeats all of its checks for AppendLine, for the raw copy and for the taken raw buffer, with the same expected strings. I exclude finished lines here, because with escaped set the caller promises that the text is already valid, so invalid bytes would break the contract and not test it.

The timestamp test already has a good list of offsets, including one step back in time and one a day later. I feed the same list to a second view as one batch. This matters because the view remembers the text of the last whole second, and a batch formats many stamps in a row. Both views are compared with FormatTimestamp line by line, so the expectation does not depend on the time zone of the machine.

Some behaviour cannot be seen by comparing end states. Before a flush the text, the line count and the selection must be unchanged even after a Frame, and after it the selection is gone and the caret row is at the bottom of the text rectangle. With 50 lines shown and 3 queued, the caret must end in row 52. An AppendLine call behind two queued lines must place those two first, also once the limit of 4 trims. I assert only the total of announced lines there, since the event test pins down how a flush is announced. A further test changes the caller's string after a copying QueueLine and expects the queued text to be unaffected.

The event test continues with its bound EventQueue. Four lines are queued while the limit is 1, and FlushLines is called twice. Nothing arrives before Dispatch, and afterwards the counter must read 4 calls and 7 lines, up from 3 and 3. The fourth call therefore carries the value 4, including lines that the limit drops at once, and the second flush, which has nothing to append, adds no call. I keep the flush cases at limits of at least 1, because the special meaning of a limit of 0 is a question of its own.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace MQ_TEST_FILE {
@@ -49,17 +50,52 @@
     bool IsFontMonospaced(int) override { return true; }
 };
 
+// The ways a line gets into a log view.
+enum class Way {
+    Append,        // AppendLine
+    QueueCopy,     // QueueLine with a copy of the raw text
+    QueueTaken,    // QueueLine with the buffer of the raw text
+    QueueFinished, // QueueLine with a line escaped before
+};
+const Way kQueueWays[] = {Way::QueueCopy, Way::QueueTaken, Way::QueueFinished};
+
 // A log view sized and measured like a small window, released at the end of the test.
 struct Log {
     CellMeasurer measurer;
     v::GUILogView* view = new v::GUILogView();
-    explicit Log(float width = 2000.0f) {
+    Way way;
+    // Handed over by QueueTaken and filled again for the next line, as a drain would do it.
+    std::string taken;
+    explicit Log(float width = 2000.0f, Way way = Way::Append) : way(way) {
         view->SetMeasurer(&measurer);
         view->SetFrame(v::Rectangle<float>(0, 0, width, 200));
         view->OnLayout();
     }
     ~Log() { view->release(); }
-    void Append(const std::string& text) { view->AppendLine(text, Poco::Timestamp()); }
+    // Gives the view one raw line in the current way; a queued line waits for Flush.
+    void Enter(const std::string& text, const Poco::Timestamp& time) {
+        switch (way) {
+        case Way::Append:
+            view->AppendLine(text, time);
+            break;
+        case Way::QueueCopy:
+            view->QueueLine(text, time, false);
+            break;
+        case Way::QueueTaken:
+            taken = text;
+            view->QueueLine(std::move(taken), time, false);
+            break;
+        case Way::QueueFinished:
+            view->QueueLine(v::EscapeLogText(text), time, true);
+            break;
+        }
+    }
+    void Flush() { view->FlushLines(); }
+    // One line, shown when this returns.
+    void Append(const std::string& text) {
+        Enter(text, Poco::Timestamp());
+        if (way != Way::Append) Flush();
+    }
     void Frame() { view->UpdateLayoutState(measurer); }
     std::string Text() const { return view->GetText(); }
 };
@@ -81,6 +117,22 @@
         return false;
     }
 };
+
+// Both logs hold the same text, in the same rows, with the same line count and caret.
+void ExpectSameLog(const Log& expected, const Log& actual) {
+    EXPECT_EQ(actual.Text(), expected.Text());
+    EXPECT_EQ(actual.view->lineCount, expected.view->lineCount);
+    EXPECT_EQ(actual.view->GetCaretPosition(), expected.view->GetCaretPosition());
+    EXPECT_EQ(actual.view->GetCaretIndex(), expected.view->GetCaretIndex());
+    const auto& want = expected.view->GetRows();
+    const auto& have = actual.view->GetRows();
+    ASSERT_EQ(have.size(), want.size());
+    for (size_t r = 0; r < want.size(); ++r) {
+        EXPECT_EQ(have[r].text, want[r].text) << "row " << r;
+        EXPECT_EQ(have[r].continues, want[r].continues) << "row " << r;
+        EXPECT_EQ(have[r].length, want[r].length) << "row " << r;
+    }
+}
 
 } // namespace
 
@@ -159,31 +211,42 @@
     EXPECT_EQ(v::GUILogView::FormatTimestamp(t), expected);
     EXPECT_EQ(log.Text(), "plain\n" + std::string(expected) + "stamped\nplain again\n");
 
-    // Lines within one second, across seconds and back in time each get their own local time.
-    Log many;
+    // Lines within one second, across seconds and back in time each get their own local time,
+    // appended one by one or flushed as one batch.
+    Log many, batch;
     many.view->showTimestamp = true;
+    batch.view->showTimestamp = true;
     std::string text;
+    int n = 0;
     for (int64_t offsetMs : {0, 1, 999, 1000, 1001, -1, 3600 * 1000 + 5, 0, 86400 * 1000 + 999}) {
         const Poco::Timestamp at = t + offsetMs * 1000;
         many.view->AppendLine("x", at);
+        batch.way = kQueueWays[n++ % 3];
+        batch.Enter("x", at);
         text += v::GUILogView::FormatTimestamp(at) + "x\n";
     }
+    batch.Flush();
     EXPECT_EQ(many.Text(), text);
+    EXPECT_EQ(batch.Text(), text);
 }
 
 TEST(GUILogView, TextIsStoredValidAndOneLinePerAppend) {
-    Log log;
-    log.Append("bad \xFF\xC3 end");
-    log.Append("two\nlines\r\n");
-    log.Append("\x1B" "cFF0000FF\x1B" "red");
-    EXPECT_EQ(log.Text(), "bad \xEF\xBF\xBD\xEF\xBF\xBD end\n"
-                          "two\\x0Alines\\x0D\\x0A\n"
-                          "\\x1BcFF0000FF\\x1Bred\n");
-    EXPECT_EQ(log.view->lineCount, 3u);
-    // Escapes and the repair of invalid sequences agree: each invalid sequence gives one U+FFFD,
-    // each control after it its escape.
-    log.Append("\xE2\xC2\x85|\xE0\x82\x85|\xE2\x80\xAE");
-    EXPECT_EQ(log.view->GetRows().back().text, "\xEF\xBF\xBD\\u0085|\xEF\xBF\xBD|\\u202E");
+    // The ways that take raw text; a finished line has to be valid already.
+    for (Way way : {Way::Append, Way::QueueCopy, Way::QueueTaken}) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+        Log log(2000.0f, way);
+        log.Append("bad \xFF\xC3 end");
+        log.Append("two\nlines\r\n");
+        log.Append("\x1B" "cFF0000FF\x1B" "red");
+        EXPECT_EQ(log.Text(), "bad \xEF\xBF\xBD\xEF\xBF\xBD end\n"
+                              "two\\x0Alines\\x0D\\x0A\n"
+                              "\\x1BcFF0000FF\\x1Bred\n");
+        EXPECT_EQ(log.view->lineCount, 3u);
+        // Escapes and the repair of invalid sequences agree: each invalid sequence gives one
+        // U+FFFD, each control after it its escape.
+        log.Append("\xE2\xC2\x85|\xE0\x82\x85|\xE2\x80\xAE");
+        EXPECT_EQ(log.view->GetRows().back().text, "\xEF\xBF\xBD\\u0085|\xEF\xBF\xBD|\\u202E");
+    }
 }
 
 TEST(GUILogView, ThousandMessagesWithLineBreaksStayWithinTheLimit) {
@@ -244,6 +307,65 @@
     const float caretBottom = log.view->scrollOffsetY + log.view->caretY + log.view->rowHeight;
     EXPECT_LE(caretBottom, log.view->textRect.height);
     EXPECT_GT(caretBottom, log.view->textRect.height - log.view->rowHeight);
+}
+
+// Queueing alone changes nothing in the view; the flush does what an append does.
+TEST(GUILogView, QueuedLinesWaitForTheFlush) {
+    for (Way way : kQueueWays) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+        Log log(2000.0f, way);
+        for (int i = 1; i <= 50; ++i) log.Append("line " + std::to_string(i));
+        log.Frame();
+        log.view->Select(0, 4);
+        for (int i = 51; i <= 53; ++i) log.Enter("line " + std::to_string(i), Poco::Timestamp());
+        log.Frame();
+        EXPECT_EQ(log.view->GetQueuedLineCount(), 3u);
+        EXPECT_EQ(log.Text(), Lines(1, 50));
+        EXPECT_EQ(log.view->lineCount, 50u);
+        EXPECT_EQ(log.view->GetSelectedText(), "line");
+
+        log.Flush();
+        log.Frame();
+        log.Frame(); // the scroll position follows the caret one frame later
+        EXPECT_EQ(log.view->GetQueuedLineCount(), 0u);
+        EXPECT_EQ(log.Text(), Lines(1, 53));
+        EXPECT_EQ(log.view->lineCount, 53u);
+        EXPECT_FALSE(log.view->HasSelection());
+        EXPECT_EQ(log.view->GetCaretPosition().row, 52u);
+        const float caretBottom = log.view->scrollOffsetY + log.view->caretY + log.view->rowHeight;
+        EXPECT_LE(caretBottom, log.view->textRect.height);
+        EXPECT_GT(caretBottom, log.view->textRect.height - log.view->rowHeight);
+    }
+}
+
+TEST(GUILogView, AppendLineTakesTheQueuedLinesFirst) {
+    Log log;
+    LineCounter counter;
+    log.view->lineAppendedEvent.AddHandler(
+        v::EventHandler<LineCounter, uint64_t>(&counter, &LineCounter::OnLine));
+    log.view->SetMaxLines(4);
+    for (int i = 1; i <= 12; ++i) {
+        // Two lines queued, then one appended.
+        log.way = i % 3 == 0 ? Way::Append : kQueueWays[i % 3];
+        log.Enter("line " + std::to_string(i), Poco::Timestamp());
+        if (i % 3 != 0) continue;
+        EXPECT_EQ(log.view->GetQueuedLineCount(), 0u);
+        EXPECT_EQ(log.Text(), Lines(i > 4 ? i - 3 : 1, i));
+        EXPECT_EQ(log.view->lineCount, i > 4 ? 4u : 3u);
+        EXPECT_EQ(counter.lines, static_cast<uint64_t>(i));
+    }
+}
+
+TEST(GUILogView, QueuedCopyIsIndependentOfTheCallersText) {
+    Log log;
+    std::string text = "first";
+    log.view->QueueLine(text, Poco::Timestamp(), false);
+    EXPECT_EQ(text, "first");
+    text = "other";
+    log.view->QueueLine(text, Poco::Timestamp(), true);
+    text += " changed";
+    log.Flush();
+    EXPECT_EQ(log.Text(), "first\nother\n");
 }
 
 TEST(GUILogView, LineAppendedEventOncePerLineAtTheDrain) {
@@ -266,6 +388,18 @@
     EXPECT_EQ(counter.senders, std::vector<void*>(3, log.view));
     queue.Dispatch();
     EXPECT_EQ(counter.calls, 3);
+
+    // A flush is one notification for all of its lines, those the limit of 1 drops included; a
+    // flush of nothing is none.
+    log.way = Way::QueueCopy;
+    for (const char* text : {"e", "f", "g\nh", "i"}) log.Enter(text, Poco::Timestamp());
+    log.Flush();
+    log.Flush();
+    EXPECT_EQ(counter.calls, 3);
+    queue.Dispatch();
+    EXPECT_EQ(counter.calls, 4);
+    EXPECT_EQ(counter.lines, 7u);
+    EXPECT_EQ(counter.senders, std::vector<void*>(4, log.view));
 }
 
 TEST(GUILogView, QueuedEventOfADestroyedViewIsSkipped) {
@@ -288,23 +422,28 @@
     struct Case {
         uint64_t maxLines;
         int before;
-        int batch;
+        std::vector<int> batches; // lines of each flush, one after the other on the same view
         bool stamps;
         int width;
     };
     const Case cases[] = {
-        {10, 0, 3, false, 2000}, {10, 4, 6, false, 2000}, {10, 8, 5, false, 2000}, {10, 3, 25, false, 2000},
-        {1, 0, 4, false, 2000},  {1, 1, 1, false, 2000},  {5, 2, 4, true, 2000},   {4, 3, 3, false, 60},
-        {3, 0, 0, false, 2000},
+        {10, 0, {3}, false, 2000}, {10, 4, {6}, false, 2000}, {10, 8, {5}, false, 2000},
+        {10, 3, {25}, false, 2000}, {1, 0, {4}, false, 2000}, {1, 1, {1}, false, 2000},
+        {5, 2, {4}, true, 2000}, {4, 3, {3}, false, 60}, {3, 0, {0}, false, 2000},
+        // Later batches meet the buffers that earlier ones left.
+        {10, 2, {4, 4, 4, 4}, false, 2000},
+        {5, 2, {7, 1, 0, 3, 12, 2}, true, 2000},
+        {4, 0, {2, 9, 1, 4}, true, 60},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "max " << c.maxLines << ", " << c.before << " + " << c.batch);
+        SCOPED_TRACE(testing::Message() << "max " << c.maxLines << ", " << c.before << " + "
+                                        << testing::PrintToString(c.batches));
         Log one(static_cast<float>(c.width)), batch(static_cast<float>(c.width));
         LineCounter oneCounter, batchCounter;
         one.view->lineAppendedEvent.AddHandler(v::EventHandler<LineCounter, uint64_t>(&oneCounter, &LineCounter::OnLine));
         batch.view->lineAppendedEvent.AddHandler(
             v::EventHandler<LineCounter, uint64_t>(&batchCounter, &LineCounter::OnLine));
-        // One time for every line: the two logs must not differ by the moment of an append.
+        // Both logs get the same time for a line: they must not differ by the moment of an append.
         const Poco::Timestamp time(Poco::Timestamp::TimeVal(1700000000123456LL));
         for (Log* log : {&one, &batch}) {
             log->view->SetMaxLines(c.maxLines);
@@ -312,31 +451,29 @@
             for (int i = 0; i < c.before; ++i) log->view->AppendLine("old " + std::to_string(i) + " a wrapped row of text", time);
             log->Frame();
         }
-        for (int i = 0; i < c.batch; ++i) {
-            // Raw text goes through the escape; a finished line goes in as it is.
-            const std::string raw = "new " + std::to_string(i) + "\x1b[1m\n";
-            one.view->AppendLine(raw, time);
-            if (i % 2)
-                batch.view->QueueLine(raw, time, false);
-            else
-                batch.view->QueueLine(v::EscapeLogText(raw), time, true);
+        int n = 0; // counts on over the batches
+        int calls = c.before;
+        for (int count : c.batches) {
+            for (int i = 0; i < count; ++i, ++n) {
+                // Long and short lines in turn, so that a short one follows in a longer one's buffer.
+                const std::string raw = "new " + std::to_string(n) +
+                                        std::string(static_cast<size_t>(n * 7 % 20), 'w') + "\x1b[1m\n";
+                const Poco::Timestamp at = time + static_cast<int64_t>(n) * 400 * 1000;
+                one.Enter(raw, at);
+                batch.way = kQueueWays[n % 3];
+                batch.Enter(raw, at);
+            }
+            EXPECT_EQ(batch.view->GetQueuedLineCount(), static_cast<size_t>(count));
+            batch.Flush();
+            EXPECT_EQ(batch.view->GetQueuedLineCount(), 0u);
+            one.Frame();
+            batch.Frame();
+            ExpectSameLog(one, batch);
+            // The same lines announced, each batch in one notification.
+            calls += count > 0 ? 1 : 0;
+            EXPECT_EQ(batchCounter.lines, oneCounter.lines);
+            EXPECT_EQ(batchCounter.calls, calls);
         }
-        EXPECT_EQ(batch.view->GetQueuedLineCount(), static_cast<size_t>(c.batch));
-        batch.view->FlushLines();
-        EXPECT_EQ(batch.view->GetQueuedLineCount(), 0u);
-        one.Frame();
-        batch.Frame();
-        EXPECT_EQ(batch.Text(), one.Text());
-        EXPECT_EQ(batch.view->lineCount, one.view->lineCount);
-        // The same lines announced, the batch in one notification.
-        EXPECT_EQ(batchCounter.lines, oneCounter.lines);
-        EXPECT_EQ(batchCounter.calls, c.before + (c.batch > 0 ? 1 : 0));
-        ASSERT_EQ(batch.view->GetRows().size(), one.view->GetRows().size());
-        for (size_t r = 0; r < one.view->GetRows().size(); ++r) {
-            EXPECT_EQ(batch.view->GetRows()[r].text, one.view->GetRows()[r].text);
-            EXPECT_EQ(batch.view->GetRows()[r].continues, one.view->GetRows()[r].continues);
-        }
-        EXPECT_EQ(batch.view->GetCaretPosition(), one.view->GetCaretPosition());
     }
 }
 
